A command of the tariff editor's grid popup menu should do only what that menu can offer at the moment the command runs. Today `RunCommand` never asks whether editing is allowed, so a menu left open while a meter operation starts can still change the grid. It also takes tags that no menu item carries, writing texts such as "W13", and puts a value into whatever cell is current, even one where the menu never opens. Such commands should leave the grid and the calendar alone. The menus themselves, and clearing rows from any data cell, stay as they are.

`RunCommand` receives a bare tag and works out from it which grid is meant. It then takes the grid's current column and row and either frees rows or writes a value there. The only condition it tests before writing is that the row above is not free. Whether the command still makes sense at that moment is left entirely to whoever opened the menu.

That trust is misplaced because time passes between the right press and the choice of an item. The editor's rule is that no edit and no rebuild happens while an operation runs on the page's meter, and that editing needs the passive schedule to be shown. A menu that was opened legitimately can outlive both conditions. `RunCommand` has no test for either one, so it goes on to touch the cells.

The consequence is worse than a rejected click. If the rebuild is refused during an operation, as it probably is, the grid shows a value that the calendar does not hold. If a read has finished in the meantime and the active schedule is shown again, the command changes cells of a schedule that nobody may edit. `EditingAllowed` expresses exactly this gate, so I ask it first and return before anything is looked up.

The second weakness is in `MenuGridOfTag`. It maps whole blocks of a hundred numbers, or of fifty for the two Ulvet day grids, to a grid. The menus use only the beginning of each block: for Tiben and Morvask the seasons menu ends at tag 12, the weeks menu at 124, the day menu at 204 and the holiday menu at 324. Every number above those limits is still accepted as a command.

Take tag 13 for a Tiben editor with the current season cell at column 2, row 1. At present `MenuGridOfTag` reports the seasons grid, the tag differs from the base 0, row 1 has no row above to check, and the cell receives "W13". The menu offers W1 to W12 only. With the new lookup the seasons entry ends at 12, no entry contains 13, and `RunCommand` returns with the cell untouched. For Ulvet the same tag is the last item and still writes "W12".

The third weakness is the position. A value command writes to the current cell without asking whether the menu opens there. With tag 3 for Tiben and the current cell at column 1, row 1 of the seasons grid, `SetCell` puts "W3" into column 1, although the seasons menu opens on column 2 only. In the new code column 1 lies outside the menu's columns, so the command ends there and nothing is written.

I considered having `RunCommand` call `PopupItems` for the current cell and search the result for the tag. That is short, but it ties clearing to the column as well. Clearing frees the current row and every row below it, so the column has no influence on what it does. Refusing it from another column would take away something that works today for no gain, so I keep the conditions for clearing and for writing apart.

Instead I describe each menu once, in a small table per family: the grid, its first and last tag, the column that decides whether the row above is free, and the columns the menu opens on. `MenuGridOf` finds an entry by grid and `MenuGridOfTag` finds one by tag. Both return an optional, which removes the `found` reference parameter and the dummy seasons result that accompanies a failed lookup. The entries and their tag ranges are then easy to compare with the menus.

The table only helps if the menu follows it too. `PopupItems` currently repeats the base numbers and check columns in its own switch, and its loops carry their own counts. If I added a last tag only for `RunCommand`, a later change to a loop could offer an item that the command then ignores. So the loops run over the tags up to `last`, and the bases, columns and check column come from the same entry.

Captions, tags and order must not move in that rewrite. For Ulvet seasons, the blank item keeps tag 1 and W1 to W12 keep tags 2 to 13. The Ulvet day grids keep the blank item at base + 1 and the letters A to H at base + 2 to base + 9. The Ulvet holiday menu still starts with "D ?" at 313, then the separator, then D2 to D24 at 301 to 312. The clear item still comes first with the base tag.

The week grid needs attention because it differs from the others: its menu opens on columns 1 to 7 and its check column is 1. Ulvet has no week menu, so its table has no entry for that grid, and both the menu and tag 105 yield nothing there, as they do now. A grid that belongs to another family also has no entry, so `PopupItems` answers with an empty list before it touches that grid.

The row is checked for both kinds of command. A current row below 1 is the caption row, and a row at or beyond `RowCount()` no longer exists, which could happen if the grid has shrunk since the press. `FreeRows` should not be asked to start at the captions. A value command below a free row behaves as before: it writes nothing and goes on to the rebuild. I only move that comparison into `BelowFreeRow`, so the menu and the command share it.

The opening comment says that every command ends with the grid's rebuild. That stops being true once a command can be turned away early, so the comment has to name the cases that do nothing. The separator's tag of -1 needs no special treatment, since no entry's range contains it. The only new include is `<optional>`, and no declaration in the class changes.

Tests should open a menu on the passive schedule, let `OperationRunning` report true, run a command and compare every cell with its earlier text; showing the active schedule before the command deserves the same check. The tags just past each menu's end should change nothing, and the last tag of each menu should still write. A value command at season column 1 should leave the cell alone, while the clear tag from that column still frees the rows. Existing checks on menu captions should pass unchanged, and I would add the tags to them.

@@ -5,32 +5,57 @@
 // A command's tag is the grid's base number plus an index: seasons 0, weeks
 // 100, day profiles 200 (Ulvet: workdays 200, weekdays 250), holidays 300.
 // The tag equal to the base clears the row and every row below it; larger
-// tags write a value. Every command ends with the grid's rebuild.
+// tags, up to the last one of the grid's menu, write a value. Nothing happens
+// for a tag without a menu item, while editing is not allowed, outside the
+// data rows, and for a value on a column where the menu does not open. Every
+// other command ends with the grid's rebuild.
+
+#include <optional>
 
 #include "Language.h"
 #include "Tariff_editor.h"
 
 namespace {
 
+// The menu of one grid. Its tags run from base to last without a gap.
 struct TMenuGrid {
     TGridId id;
     int base;
+    int last;
     int checkCol;  // the column whose previous row decides "free"
+    int firstCol;  // the menu opens on the columns firstCol .. lastCol
+    int lastCol;
+
+    bool OpensOnColumn(int col) const { return col >= firstCol && col <= lastCol; }
+    // A row below a free row takes no value.
+    bool BelowFreeRow(const TTariffGrid& g, int row) const {
+        return row >= 2 && g.Cell(checkCol, row - 1) == kNoValue;
+    }
 };
 
-TMenuGrid MenuGridOfTag(TFamily family, int tag, bool& found) {
-    found = true;
-    if (tag >= 0 && tag <= 99) return {TGridId::Seasons, 0, 2};
-    if (tag >= 300 && tag <= 399) return {TGridId::Holidays, 300, 2};
-    if (family == TFamily::Ulvet) {
-        if (tag >= 200 && tag <= 249) return {TGridId::Workdays, 200, 2};
-        if (tag >= 250 && tag <= 299) return {TGridId::Weekdays, 250, 2};
-    } else {
-        if (tag >= 100 && tag <= 199) return {TGridId::Weeks, 100, 1};
-        if (tag >= 200 && tag <= 299) return {TGridId::Days, 200, 2};
-    }
-    found = false;
-    return {TGridId::Seasons, 0, 2};
+// The grid menus of a family; a grid that is not in the list has no menu.
+std::vector<TMenuGrid> MenuGrids(TFamily family) {
+    if (family == TFamily::Ulvet)
+        return {{TGridId::Seasons, 0, 13, 2, 2, 2},
+                {TGridId::Workdays, 200, 209, 2, 2, 2},
+                {TGridId::Weekdays, 250, 259, 2, 2, 2},
+                {TGridId::Holidays, 300, 313, 2, 2, 2}};
+    return {{TGridId::Seasons, 0, 12, 2, 2, 2},
+            {TGridId::Weeks, 100, 124, 1, 1, 7},
+            {TGridId::Days, 200, 204, 2, 2, 2},
+            {TGridId::Holidays, 300, 324, 2, 2, 2}};
+}
+
+std::optional<TMenuGrid> MenuGridOf(TFamily family, TGridId id) {
+    for (const TMenuGrid& m : MenuGrids(family))
+        if (m.id == id) return m;
+    return std::nullopt;
+}
+
+std::optional<TMenuGrid> MenuGridOfTag(TFamily family, int tag) {
+    for (const TMenuGrid& m : MenuGrids(family))
+        if (tag >= m.base && tag <= m.last) return m;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,51 +77,40 @@
 
 std::vector<TPopupItem> TTariffEditor::PopupItems(TGridId id, int col, int row) const {
     const bool ulvet = family_ == TFamily::Ulvet;
-    int base = 0;
-    int checkCol = 2;
-    switch (id) {
-    case TGridId::Seasons: base = 0; break;
-    case TGridId::Weeks:
-        if (ulvet || col < 1 || col > 7) return {};
-        base = 100;
-        checkCol = 1;
-        break;
-    case TGridId::Days: base = 200; break;
-    case TGridId::Workdays: base = 200; break;
-    case TGridId::Weekdays: base = 250; break;
-    case TGridId::Holidays: base = 300; break;
-    }
-    if (id != TGridId::Weeks && col != 2) return {};
+    const std::optional<TMenuGrid> menu = MenuGridOf(family_, id);
+    if (!menu || !menu->OpensOnColumn(col)) return {};
+    const TMenuGrid& m = *menu;
     const TTariffGrid& g = Grid(id);
     if (row < 1 || row >= g.RowCount()) return {};
-    if (row >= 2 && g.Cell(checkCol, row - 1) == kNoValue) return {};
+    if (m.BelowFreeRow(g, row)) return {};
 
     std::vector<TPopupItem> items;
-    items.push_back({kNoValue, base, false});
+    items.push_back({kNoValue, m.base, false});
     auto add = [&](const std::string& caption, int tag) { items.push_back({caption, tag, false}); };
     switch (id) {
     case TGridId::Seasons:
         if (ulvet) add(" ", 1);
-        for (int w = 1; w <= 12; ++w) add("W" + std::to_string(w), ulvet ? w + 1 : w);
+        for (int t = ulvet ? 2 : 1; t <= m.last; ++t) add("W" + std::to_string(ulvet ? t - 1 : t), t);
         break;
     case TGridId::Weeks:
-        for (int d = 1; d <= 24; ++d) add("D" + std::to_string(d), 100 + d);
+        for (int t = m.base + 1; t <= m.last; ++t) add("D" + std::to_string(t - m.base), t);
         break;
     case TGridId::Days:
-        for (int t = 1; t <= 4; ++t) add("T" + std::to_string(t), 200 + t);
+        for (int t = m.base + 1; t <= m.last; ++t) add("T" + std::to_string(t - m.base), t);
         break;
     case TGridId::Workdays:
     case TGridId::Weekdays:
-        add(" ", base + 1);
-        for (int k = 0; k < 8; ++k) add(std::string(1, static_cast<char>('A' + k)), base + 2 + k);
+        add(" ", m.base + 1);
+        for (int t = m.base + 2; t <= m.last; ++t)
+            add(std::string(1, static_cast<char>('A' + (t - m.base - 2))), t);
         break;
     case TGridId::Holidays:
         if (ulvet) {
-            add("D ?", 313);
+            add("D ?", m.last);
             items.push_back({"-", -1, true});
-            for (int k = 1; k <= 12; ++k) add("D" + std::to_string(2 * k), 300 + k);
+            for (int t = m.base + 1; t < m.last; ++t) add("D" + std::to_string(2 * (t - m.base)), t);
         } else {
-            for (int d = 1; d <= 24; ++d) add("D" + std::to_string(d), 300 + d);
+            for (int t = m.base + 1; t <= m.last; ++t) add("D" + std::to_string(t - m.base), t);
         }
         break;
     }
@@ -104,19 +118,25 @@
 }
 
 void TTariffEditor::RunCommand(int tag) {
-    bool found = false;
-    const TMenuGrid m = MenuGridOfTag(family_, tag, found);
-    if (!found || !HasGrid(m.id)) return;
+    // An operation may have started, or the active schedule may be shown
+    // again, since the menu opened.
+    if (!EditingAllowed()) return;
+    const std::optional<TMenuGrid> menu = MenuGridOfTag(family_, tag);
+    if (!menu || !HasGrid(menu->id)) return;
+    const TMenuGrid& m = *menu;
     TTariffGrid& g = Grid(m.id);
     const int C = g.Col;
     const int R = g.Row;
+    if (R < 1 || R >= g.RowCount()) return;
+    // Clearing takes whole rows, whatever the column; a value needs its own.
+    if (tag != m.base && !m.OpensOnColumn(C)) return;
     const bool ulvet = family_ == TFamily::Ulvet;
 
     if (tag == m.base) {
         // The menu opens on the value column, so its row and every row below
         // become free rows.
         FreeRows(m.id, R);
-    } else if (!(R >= 2 && g.Cell(m.checkCol, R - 1) == kNoValue)) {
+    } else if (!m.BelowFreeRow(g, R)) {
         switch (m.id) {
         case TGridId::Seasons:
             g.SetCell(C, R, ulvet ? (tag == 1 ? std::string() : "W" + std::to_string(tag - 1)) : "W" + std::to_string(tag));
